The record key tests claim that the name tables match what the JSON record writer emits, but for the text names, the not-found reasons and the error kinds they compare only keys, never the values written. A writer that swapped "absent" and "used" would still pass. The place keys are likewise checked only with both the line and the id known, although either may be missing. Please have the tests pin down the written names for texts, reasons and error kinds in table order, and the leading keys of a record for each mix of known line and id.

The comment at the top of the file promises that kTextNames, kNotFoundNames and kErrorKinds match what the JSON record writer emits, as well as what the other modules declare. The writer's half of that promise is kept only for keys. The test on the sample pair compares KeysOf(record) with the expected top level and KeysOf(direction) with kDirectionKeys, and those comparisons look at the names of the keys, not at what stands under them.

That matters because three of the tables do not hold keys at all. kTextNames gives the values of a direction's source and target, kNotFoundNames gives the values of a word's not_found, and the names of kErrorKinds are the values of error. A list of keys cannot show whether any of them is written correctly.

Take a word whose reason is NotFound::Used. Its object should carry "not_found" with the value "used". If the writer put "absent" there, the keys would be the same as before, so the present comparison would pass. Once the values are collected for NotFound::Absent and then NotFound::Used and compared with kNotFoundNames, the expected list is absent, used, and a writer that gives "absent" twice fails.

The second gap is the place. The input-error record is written only with {1, "7"}, and its keys are expected to be line, id, input_error. RecordPlace holds both members as optionals, and the header says that the two keys are there only where known. A writer that gave a null id for a pair without one would not be noticed here, since no such pair is tried.

I could look for the values in the sample pair's record instead. It would exercise the real path, but which reasons occur in it depends on the texts, and a pair that compares normally carries no error kind. Values built by hand reach each name of each table, and the expected list is then simply the table in its own order. The sample test stays as the check of a complete record.

The public functions make this easy. WriteJsonDirection and WriteJsonWord each write one object through a JsonWriter, so a small helper, Written, can give them a writer over an empty string and parse the result. AppendJsonRecord takes a plain Comparison, so a Compare that ended in an error can be described by setting error and message and leaving the rest missing, which is a state that the engine's own header allows.

For the error record I pass a null walked pointer, so there is no explanation. This also pins something useful: without walked words the record has the place's keys and the comparison's keys and nothing behind them. The message is set together with the error because a real Compare gives both, and I do not want the test to rest on how the writer treats a combination that never occurs.

The place test goes through the four combinations: neither member known, the line alone, the id alone, and both. With only the id known, the input-error record must have the keys id, input_error, and the error record must have id followed by the eight keys of kComparisonKeys. The existing input-error check with {1, "7"} becomes the last of the four cases, so what it expects is still tested.

For a direction's texts I use source 1 with target 2, then source 2 with target 1. The sources must read text1, text2, and the targets must read the same table backwards. Using different texts for the two members is deliberate: with the same text on both sides, a writer that mixed up source and target would go unnoticed. The callback that fills the words does nothing, and the test expects words to be an array even then.

A word without a reason deserves its own check. When an error ends a scan, a word that earned nothing has no not_found value, and the record should leave the key out rather than write null. I therefore write one word with no reason and expect the key to be absent, next to the two words that have a reason and must carry all of kWordKeys.

The values are read with get<std::string>(), so a null or a number in place of a name throws and fails the test. That suits these checks, because each of these values must be a string whenever the test asks for it. For the words member I check is_array() rather than compare whole JSON values, which keeps the test clear of how the test framework would print a JSON object.

Several expectations are now one list behind another: place keys, comparison keys, then the explanation or input-error key. Building each of them with a loop and an emplace_back would hide what is expected. A helper, Joined, puts the lists together in order, and the docstring check can use it too, since it makes its own list named from four tables in the same way. The names it searches for and the way it searches do not change.

Two standard headers become necessary, for std::initializer_list and std::nullopt. The test also uses JsonWriter, DirectionExplanation and ExplainedWord by name, so it should include the headers that declare them rather than rely on json_record.h to bring them in. The comment at the top also has to change, because it says that the first test alone deals with the writer and that every check compares ordered name lists, and neither holds afterwards.

I leave the checks of the declarations alone. How the Python stub spells the types of source and target still has to be checked before a test can expect literals there, and it is a separate question from what the writer emits. Nothing outside the test changes, and each new expectation follows from the tables, from the documented form of the record, or from the doc comments on the writer's functions.

@@ -1,11 +1,12 @@
 /*
  * Checks that the key tables (kPlaceKeys, kComparisonKeys, kDirectionKeys, kWordKeys, kTextNames,
  * kNotFoundNames, kErrorKinds) match what the JSON record writer emits and what the browser
- * module's TypeScript declarations and the Python stub and docstring declare. The first test
- * parses a record written for the sample pair with its explanation and compares the key order at
- * each level. The other tests read source files under VELMORO_SOURCE_DIR and pull field names and
- * quoted literal lists out with regular expressions. The helpers turn tables, parsed objects and
- * matches into owned string vectors, so every check compares ordered name lists.
+ * module's TypeScript declarations and the Python stub and docstring declare. The first tests
+ * parse what the writer gives for the sample pair with its explanation and for hand-made places,
+ * errors, directions and words, and compare the key order and the names that stand as values. The
+ * last two read source files under VELMORO_SOURCE_DIR and pull field names and quoted literal
+ * lists out with regular expressions. The helpers turn tables, parsed objects and matches into
+ * owned string vectors, so most checks compare ordered name lists.
  */
 #include "velmoro/records/record_keys.h"
 
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,8 @@
 #include "sample_pair.h"
 #include "velmoro/fronts.h"
 #include "velmoro/records/json_record.h"
+#include "velmoro/records/json_writer.h"
+#include "velmoro/velmoro.h"
 
 namespace velmoro::records {
 namespace {
@@ -42,6 +47,21 @@
   Names keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The lists in one, each behind the one before it.
+Names Joined(std::initializer_list<Names> lists) {
+  Names joined;
+  for (const Names& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
+}
+
+// The one JSON value that write gives its writer, read back.
+Json Written(const std::function<void(JsonWriter&)>& write) {
+  std::string out;
+  JsonWriter json(out);
+  write(json);
+  return Json::parse(out);
 }
 
 // In kErrorKinds order, each spelled through ErrorKindName.
@@ -129,6 +149,17 @@
   return fields;
 }
 
+// The record, without an explanation, of a Compare that an error of this kind ended before it
+// produced anything.
+Json ErrorRecord(const RecordPlace& place, ErrorKind kind) {
+  Comparison comparison;
+  comparison.error = kind;
+  comparison.message = "why";
+  std::string out;
+  AppendJsonRecord(out, place, comparison, nullptr, [] {});
+  return Json::parse(out);
+}
+
 // The record of the sample pair with its explanation, at line 1 with an id.
 Json SampleRecord() {
   const GivenText text1 = GivenText::FromUtf8(fixtures::kSamplePair.text1);
@@ -146,10 +177,8 @@
 TEST(RecordKeys, ARecordHasTheKeysOfTheTableInItsOrder) {
   const Json record = SampleRecord();
   // Expected top level: the place keys, then the comparison keys, then the explanation key last.
-  Names top = NamesOf(kPlaceKeys);
-  for (const std::string_view key : kComparisonKeys) top.emplace_back(key);
-  top.emplace_back(key::kExplain);
-  EXPECT_EQ(KeysOf(record), top);
+  EXPECT_EQ(KeysOf(record), Joined({NamesOf(kPlaceKeys), NamesOf(kComparisonKeys),
+                                    {std::string(key::kExplain)}}));
   bool sawNotFound = false;
   for (const Json& direction : record[key::kExplain]) {
     EXPECT_EQ(KeysOf(direction), NamesOf(kDirectionKeys));
@@ -167,13 +196,77 @@
   }
   // Makes sure both branches above were exercised.
   EXPECT_TRUE(sawNotFound) << "the sample pair has words that earned nothing";
-
-  std::string inputError;
-  // An input-error record holds the place keys followed by only the input-error key.
-  AppendJsonInputError(inputError, {1, "7"}, "why");
-  Names errorKeys = NamesOf(kPlaceKeys);
-  errorKeys.emplace_back(key::kInputError);
-  EXPECT_EQ(KeysOf(Json::parse(inputError)), errorKeys);
+}
+
+// A record starts with those of its place's keys that are known, whether the
+// pair was compared or could not be read.
+TEST(RecordKeys, ARecordHasOnlyTheKnownKeysOfItsPlace) {
+  struct Case {
+    RecordPlace place;
+    Names keys;
+  };
+  const std::vector<Case> cases{{RecordPlace{}, {}},
+                                {{1, std::nullopt}, {std::string(key::kLine)}},
+                                {{std::nullopt, "7"}, {std::string(key::kId)}},
+                                {{1, "7"}, NamesOf(kPlaceKeys)}};
+  for (const auto& [place, keys] : cases) {
+    // Without walked words there is no explanation key behind the comparison's.
+    EXPECT_EQ(KeysOf(ErrorRecord(place, ErrorKind::Overflow)),
+              Joined({keys, NamesOf(kComparisonKeys)}));
+    std::string inputError;
+    // An input-error record holds the place keys followed by only the input-error key.
+    AppendJsonInputError(inputError, place, "why");
+    EXPECT_EQ(KeysOf(Json::parse(inputError)), Joined({keys, {std::string(key::kInputError)}}));
+  }
+}
+
+// The value of "error" is the name of the kind.
+TEST(RecordKeys, AnErrorIsWrittenByTheNameOfItsKind) {
+  Names written;
+  for (const ErrorKind kind : kErrorKinds) {
+    const Json record = ErrorRecord({}, kind);
+    written.push_back(record[key::kError].get<std::string>());
+  }
+  EXPECT_EQ(written, ErrorKindNames());
+}
+
+// The values of a direction's "source" and "target" are the names of its texts.
+TEST(RecordKeys, ADirectionsTextsAreWrittenByTheirNames) {
+  Names sources;
+  Names targets;
+  for (const int text : {1, 2}) {
+    DirectionExplanation direction;
+    direction.direction = text;
+    direction.source = text;
+    // The other text, so that a source written as the target would show.
+    direction.target = 3 - text;
+    const Json written = Written(
+        [&direction](JsonWriter& json) { WriteJsonDirection(json, direction, [] {}); });
+    ASSERT_EQ(KeysOf(written), NamesOf(kDirectionKeys));
+    EXPECT_TRUE(written[key::kWords].is_array());
+    sources.push_back(written[key::kSource].get<std::string>());
+    targets.push_back(written[key::kTarget].get<std::string>());
+  }
+  EXPECT_EQ(sources, NamesOf(kTextNames));
+  EXPECT_EQ(targets, Names(kTextNames.rbegin(), kTextNames.rend()));
+}
+
+// The value of a word's "not_found" is the name of the reason.
+TEST(RecordKeys, AWordsReasonIsWrittenByItsName) {
+  ExplainedWord word;
+  word.word = "word";
+  word.source = {0, 4};
+  const auto write = [&word](JsonWriter& json) { WriteJsonWord(json, word); };
+  // A word that earned nothing in a scan that an error ended has no reason, and so no key for it.
+  EXPECT_FALSE(Written(write).contains(key::kNotFound));
+  Names reasons;
+  for (const NotFound reason : {NotFound::Absent, NotFound::Used}) {
+    word.not_found = reason;
+    const Json written = Written(write);
+    ASSERT_EQ(KeysOf(written), NamesOf(kWordKeys));
+    reasons.push_back(written[key::kNotFound].get<std::string>());
+  }
+  EXPECT_EQ(reasons, NamesOf(kNotFoundNames));
 }
 
 // velmoro.d.ts declares what the browser module's functions return.
@@ -223,11 +316,8 @@
   const std::size_t opening = package.find("\"\"\"", explain) + 3;
   // The docstring is the text between the first two triple quotes behind def explain(.
   const std::string docstring = package.substr(opening, package.find("\"\"\"", opening) - opening);
-  Names named;
-  for (const auto& names : {NamesOf(kDirectionKeys), NamesOf(kWordKeys), NamesOf(kTextNames),
-                            NamesOf(kNotFoundNames)}) {
-    named.insert(named.end(), names.begin(), names.end());
-  }
+  const Names named = Joined({NamesOf(kDirectionKeys), NamesOf(kWordKeys), NamesOf(kTextNames),
+                              NamesOf(kNotFoundNames)});
   // Each name must appear in either kind of quotes; the order of names is not checked.
   for (const std::string& name : named) {
     EXPECT_TRUE(docstring.find('"' + name + '"') != std::string::npos ||
